The port survey tests only ever plug in one USB adapter, always in the same socket and always on ttyUSB0. A classroom computer can have two adapters, often of the same kind, and then it matters that a port is described with its own chip, USB id and stable names, not its neighbour's. Please cover two identical adapters where just one holds the shared by-id name, and a socket's by-path name still finding its adapter when that adapter comes up as ttyUSB1. The existing cases must keep their expectations.

The fixture can build exactly one arrangement of hardware. `MakeAdapter` takes a vendor and a product, and everything else in it is fixed: the USB device directory is `1-2`, the port is `ttyUSB0`, and both `kById` and `kByPath` link to `../../ttyUSB0`. A `CSurveyCase` carries one `vendor` and one `product`, so a case can choose which adapter is plugged in, or none at all with `nullptr`, but it cannot ask for two.

That leaves a real gap in what the tests can notice. In a tree with one adapter, the names under `/dev/serial` all belong to `ttyUSB0`. A survey that attached every stable name it found to any USB adapter would still pass a case such as `Ch340`, because every name there happens to be the right one. `OnBoardPort` helps a little, since `ttyS0` must show no USB facts, but that says nothing about telling one adapter from another.

The same holds for the promise behind by-path names. The survey's own description says that such a name follows the USB socket, so that a robot in the same socket keeps its port after a reboot. `NamedBySocket` uses `kByPath`, but the name leads to `ttyUSB0`, the same node that the other adapter cases use directly. Nothing checks the name while the node number differs, which is the situation the name exists for.

So I want the case table to describe what is plugged in as a list. A small struct, `CFakeAdapter`, holds the socket, the tty, the vendor and product ids and the two stable names. `CSurveyCase` then carries a vector of these instead of two `const char*` fields. An empty vector takes over the meaning of `nullptr`, and the test body loops over the vector where it now has a single `if`.

I considered leaving the fixture alone and describing a second adapter through the existing `links` and `nodes` fields. That fails quickly: `nodes` writes empty files, while the id files need text, so the second adapter would have no vendor or product. A separate `TEST_F` that builds its own tree would work, but it would repeat the sysfs layout and the whole list of expectations. Extending the table keeps a single set of checks for every tree.

Inside `MakeAdapter`, the paths have to be derived from the socket and the tty. I split them into `device`, which is the USB device directory below `/sys`, and `port`, which is the interface and tty part below that. For socket `2` and `ttyUSB0`, `usb + port` gives `/sys/devices/pci0000:00/usb1/1-2/1-2:1.0/ttyUSB0`, and the class link target gives `../../../devices/pci0000:00/usb1/1-2/1-2:1.0/ttyUSB0`. Both are the same strings as today, so the existing cases get the same tree.

For socket `3` and `ttyUSB1`, the same expressions give a sibling directory `1-3` containing `1-3:1.0/ttyUSB1`. The depth is identical, so the relative driver link keeps its number of parent steps, and going two levels up from the tty directory still reaches the directory with `idVendor` and `idProduct`. The survey probably reads the ids along that route, as the comment in the fixture says, so the second adapter should need no special treatment.

The by-id name needs some care. It is made of the adapter's own strings, and two adapters of the same kind without a serial number produce the same string. A folder can hold only one entry of that name, so only one of the two adapters gets it. It would also be a mistake to link it twice in the fixture, because `create_symlink` throws when the path already exists. I therefore let `byId` be empty and skip the link in that case.

The first new case, `FirstOfTwoAlike`, uses two CH340 adapters. The one in socket 2 is `ttyUSB0` and has only its by-path name; the one in socket 3 is `ttyUSB1` and holds `kById` as well. Describing `/dev/ttyUSB0` must give an empty `byId` and a `byPath` of just `kByPath`. A survey that collected names without comparing their targets would report `kById` here and both by-path names, and the equality checks would fail.

`SecondOfTwoAlike` uses the same tree but names the port by `kById`. The expected node is `/dev/ttyUSB1`, with `kById` and `kOtherByPath` as its names. This also brings in a port named by its by-id link, a form that the two existing stable-name cases do not use, since both hand over `kByPath`. `facts.device` must still be the name as given, which the unchanged check in the test body compares.

`SocketOutlivesTheNodeName` covers the reboot situation. The CH340 stays in socket 2 but comes up as `ttyUSB1`, while an adapter with id `1234:5678` in socket 3 takes `ttyUSB0`. Today `kByPath` can only lead to `/dev/ttyUSB0` in this fixture. With the new tree it leads to `/dev/ttyUSB1`, and the expected facts are the chip `CH340` and the id `1a86:7523`. I make the other adapter a different kind on purpose, so that reading the wrong sysfs entry changes the chip, the id and the summary.

The expectations rest on what the survey already promises: `byId` and `byPath` are the stable names of the node, and a name's symbolic links are followed to that node. I add no expectation about order, because each list has at most one entry in these trees. A port with several by-path names would raise the question of how the folder listing is sorted, and nothing I know of settles that, so I leave it out.

The existing cases only change how they state their hardware. `Ch340`, `NamedBySocket` and `OnBoardPort` share a constant `kCh340`, while the unknown chip spells out its adapter in the table. The three cases without hardware get an empty list. Their expected values do not move, so if one of them starts failing, the fault lies in the fixture and not in a changed expectation.

The comments have to follow, since several of them speak of the adapter on `ttyUSB0` or of socket 2 as if there were no other. The opening description should mention two adapters, and the note above the table should explain why the alike pair shares one by-id name, as that is the least obvious part. Building the tests and running the `PortSurvey` suite is still to be done; I expect the program to meet the new cases as it stands, with no change to the survey itself.

@@ -1,6 +1,6 @@
 // What stands behind a port, read from fake system trees: a USB adapter with its chip, USB
 // id and stable names (also when the port is named by a stable name), an adapter of an
-// unknown kind, a pseudo-terminal, an on-board port, and nothing.
+// unknown kind, one of two adapters, a pseudo-terminal, an on-board port, and nothing.
 
 #include <gtest/gtest.h>
 
@@ -19,14 +19,32 @@
 using tovik::CSystemView;
 using tovik::PortKind;
 
-// Stable names of the adapter on ttyUSB0, which MakeAdapter links to ../../ttyUSB0.
+// Stable names, which MakeAdapter links to the adapter's node. The by-id name is made of the
+// adapter's own strings, so two of the same kind share it and only one of them gets the link.
 const std::string kById = "/dev/serial/by-id/usb-1a86_USB_Serial-if00-port0";
+// The by-path names belong to the USB sockets 2 and 3, whatever is plugged in there.
 const std::string kByPath = "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0";
+const std::string kOtherByPath = "/dev/serial/by-path/pci-0000:00:14.0-usb-0:3:1.0-port0";
+
+// An adapter plugged into the fake tree.
+struct CFakeAdapter {
+    std::string socket; // "2" for the USB device 1-2
+    std::string tty; // the name its port came up with
+    std::string vendor, product;
+    std::string byId; // empty when another adapter holds the name
+    std::string byPath;
+};
+
+const CFakeAdapter kCh340 = {"2", "ttyUSB0", "1a86", "7523", kById, kByPath};
+// Two adapters of the same kind: the one plugged in last holds the by-id name.
+const std::vector<CFakeAdapter> kTwoAlike = {
+    {"2", "ttyUSB0", "1a86", "7523", "", kByPath},
+    {"3", "ttyUSB1", "1a86", "7523", kById, kOtherByPath},
+};
 
 struct CSurveyCase {
     const char* name;
-    const char* vendor; // the adapter on ttyUSB0, nullptr for none
-    const char* product;
+    std::vector<CFakeAdapter> adapters; // what is plugged in, empty for none
     // The name handed to Describe, which may be a stable name or a link rather than the node
     // itself.
     std::string device; // what the port names
@@ -44,28 +62,31 @@
 protected:
     void Write(const std::string& path, const std::string& text) { m_root.Write(path, text); }
     void Link(const std::string& path, const std::string& target) { m_root.Link(path, target); }
-    // An adapter on USB socket 2 whose port is ttyUSB0, as sysfs lays it out.
-    void MakeAdapter(const std::string& vendor, const std::string& product)
+    // An adapter in its USB socket with its port, as sysfs lays it out, and its stable names.
+    void MakeAdapter(const CFakeAdapter& adapter)
     {
-        // The USB device directory for socket 2, holding the id and product files that the survey
-        // reads.
-        const std::string usb = "/sys/devices/pci0000:00/usb1/1-2";
-        Write(usb + "/idVendor", vendor + "\n");
-        Write(usb + "/idProduct", product + "\n");
+        // The USB device directory for the socket, holding the id and product files that the
+        // survey reads, and the port's directory below it.
+        const std::string device = "/devices/pci0000:00/usb1/1-" + adapter.socket;
+        const std::string port = "/1-" + adapter.socket + ":1.0/" + adapter.tty;
+        const std::string usb = "/sys" + device;
+        Write(usb + "/idVendor", adapter.vendor + "\n");
+        Write(usb + "/idProduct", adapter.product + "\n");
         // The product name reported as the chip when the id is not a known one.
         Write(usb + "/product", "USB2.0-Serial\n");
-        fs::create_directories(m_root.Path() + usb + "/1-2:1.0/ttyUSB0");
+        fs::create_directories(m_root.Path() + usb + port);
         // The driver link is the same in every adapter case; since 1234:5678 gets the product name
         // instead of CH340, the chip name follows from the USB id.
-        Link(usb + "/1-2:1.0/ttyUSB0/driver", "../../../../../../bus/usb-serial/drivers/ch341-uart");
+        Link(usb + port + "/driver", "../../../../../../bus/usb-serial/drivers/ch341-uart");
         // The class entry links back to the interface directory, through which the survey reaches
         // the USB device two levels up.
-        Link("/sys/class/tty/ttyUSB0/device", "../../../devices/pci0000:00/usb1/1-2/1-2:1.0/ttyUSB0");
-        Write("/dev/ttyUSB0", "");
+        Link("/sys/class/tty/" + adapter.tty + "/device", "../../.." + device + port);
+        Write("/dev/" + adapter.tty, "");
         // Both links are relative to /dev/serial/by-id or by-path, so ../../ttyUSB0 resolves to
         // /dev/ttyUSB0.
-        Link(kById, "../../ttyUSB0");
-        Link(kByPath, "../../ttyUSB0");
+        if (!adapter.byId.empty())
+            Link(adapter.byId, "../../" + adapter.tty);
+        Link(adapter.byPath, "../../" + adapter.tty);
     }
     linktest::TempDir m_root;
 };
@@ -73,9 +94,9 @@
 TEST_P(PortSurvey, TellsWhatIsBehindThePort)
 {
     const CSurveyCase& c = GetParam();
-    // With no vendor, no adapter is built and no stable names exist.
-    if (c.vendor)
-        MakeAdapter(c.vendor, c.product);
+    // With no adapters listed, none is built and no stable names exist.
+    for (const CFakeAdapter& adapter : c.adapters)
+        MakeAdapter(adapter);
     for (const std::string& node : c.nodes)
         Write(node, "");
     for (const auto& [path, target] : c.links)
@@ -97,12 +118,14 @@
 // the node. OnBoardPort has an adapter present, but ttyS0 shows no USB facts.
 // StableNameOfAnUnpluggedAdapter names a link that does not exist and gets nothing. The
 // pseudo-terminal is reached through a link from outside /dev.
+// With two adapters, each port gets its own facts: of two alike, only the second holds the
+// by-id name, and that name leads to it. In SocketOutlivesTheNodeName the CH340 is still in
+// socket 2 but came up as ttyUSB1, after an adapter of another kind took ttyUSB0.
 INSTANTIATE_TEST_SUITE_P(
     Trees, PortSurvey,
     testing::Values(
         CSurveyCase{"Ch340",
-                    "1a86",
-                    "7523",
+                    {kCh340},
                     "/dev/ttyUSB0",
                     {},
                     {},
@@ -114,8 +137,7 @@
                     {kByPath},
                     "USB adapter CH340 (1a86:7523)"},
         CSurveyCase{"NamedBySocket",
-                    "1a86",
-                    "7523",
+                    {kCh340},
                     kByPath,
                     {},
                     {},
@@ -127,8 +149,7 @@
                     {kByPath},
                     "USB adapter CH340 (1a86:7523)"},
         CSurveyCase{"UnknownChipTakesSysfsName",
-                    "1234",
-                    "5678",
+                    {{"2", "ttyUSB0", "1234", "5678", kById, kByPath}},
                     "/dev/ttyUSB0",
                     {},
                     {},
@@ -139,9 +160,45 @@
                     {kById},
                     {kByPath},
                     "USB adapter USB2.0-Serial (1234:5678)"},
+        CSurveyCase{"FirstOfTwoAlike",
+                    kTwoAlike,
+                    "/dev/ttyUSB0",
+                    {},
+                    {},
+                    PortKind::UsbAdapter,
+                    "/dev/ttyUSB0",
+                    "CH340",
+                    "1a86:7523",
+                    {},
+                    {kByPath},
+                    "USB adapter CH340 (1a86:7523)"},
+        CSurveyCase{"SecondOfTwoAlike",
+                    kTwoAlike,
+                    kById,
+                    {},
+                    {},
+                    PortKind::UsbAdapter,
+                    "/dev/ttyUSB1",
+                    "CH340",
+                    "1a86:7523",
+                    {kById},
+                    {kOtherByPath},
+                    "USB adapter CH340 (1a86:7523)"},
+        CSurveyCase{"SocketOutlivesTheNodeName",
+                    {{"2", "ttyUSB1", "1a86", "7523", kById, kByPath},
+                     {"3", "ttyUSB0", "1234", "5678", "", kOtherByPath}},
+                    kByPath,
+                    {},
+                    {},
+                    PortKind::UsbAdapter,
+                    "/dev/ttyUSB1",
+                    "CH340",
+                    "1a86:7523",
+                    {kById},
+                    {kByPath},
+                    "USB adapter CH340 (1a86:7523)"},
         CSurveyCase{"PseudoTerminal",
-                    nullptr,
-                    nullptr,
+                    {},
                     "/home/pupil/robot",
                     {{"/home/pupil/robot", "../../dev/pts/7"}},
                     {"/dev/pts/7"},
@@ -153,8 +210,7 @@
                     {},
                     "pseudo-terminal (a simulated robot)"},
         CSurveyCase{"OnBoardPort",
-                    "1a86",
-                    "7523",
+                    {kCh340},
                     "/dev/ttyS0",
                     {},
                     {"/dev/ttyS0"},
@@ -166,8 +222,7 @@
                     {},
                     "serial port"},
         CSurveyCase{"StableNameOfAnUnpluggedAdapter",
-                    nullptr,
-                    nullptr,
+                    {},
                     kByPath,
                     {},
                     {},
@@ -178,8 +233,7 @@
                     {},
                     {},
                     "nothing"},
-        CSurveyCase{
-            "NoDevice", nullptr, nullptr, "", {}, {}, PortKind::Nothing, "", "", "", {}, {}, "nothing"}),
+        CSurveyCase{"NoDevice", {}, "", {}, {}, PortKind::Nothing, "", "", "", {}, {}, "nothing"}),
     [](const testing::TestParamInfo<CSurveyCase>& info) { return std::string(info.param.name); });
 
 } // namespace
